When the tree shows one object in several nodes, the user cannot keep the focus on any but the first. Clicking a later node, or reaching it with the arrow keys, makes the focus jump to the first node of that object, so keyboard navigation can get stuck.

The focus should stay on the node the user chose. It should also stay there after an adapter notification about a single added, removed or modified item, as long as that node still shows the object or the object has only moved to another row under the same parent.

`SetCurrentItem` serves two kinds of callers. Code outside the view writes an object and expects the tree to find a node for it. The view's own `currentChanged` override reports a focus change that has already happened, and there the node is known. The method receives only the object, though, and always resolves it with `FModel->FindNode(Value)`, which answers the first node in depth-first order. For an object shown once, the two cases give the same node. For an object shown several times, the user's choice is lost.

Take a tree with top-level nodes A and B, where A has the child X and B has the children Y and X. The focus is on Y, and the user presses Down. The view moves to X under B, and the object X reaches `SetCurrentItem`. The present lines look X up, get the node under A, and the focus goes there. Pressing Down again leads back through B and Y to the same spot, so nothing below X under B can be reached with that key.

The smallest correct rule is to look at the focused node first. If `FocusedNode()` already shows `Value`, that node is the right one and no lookup is needed; otherwise `FindNode` decides as before. In the example, the focused node is X under B, its `Object` equals `Value`, and the focus stays. If outside code writes X while Y is focused, the focused node does not match, so the first node of X is still chosen, as the property promises.

I keep null out of this shortcut. Writing null means that the tree should have no focus, and a focused node without an object would otherwise match null and keep it. With the `!Value` test, null still goes to `FindNode`, which answers null for it.

That rule alone is not enough, because `TreeViewAdapterNotify` drops the focus on purpose. `FindFocusAgain` writes null and then the remembered object, so by the second call no focused node is left to compare with. A notification about an unrelated new database would therefore move the focus from X under B to X under A. The place has to be remembered along with the object before the update runs.

I remember it as two `QPersistentModelIndex` values, one for the focused node and one for its parent. Qt keeps them up to date while rows are inserted or removed, and makes them invalid when their rows disappear. A plain node pointer would dangle after a deletion. A node path would also work, but it would have to ask the adapter for names at every notification, and the adapter may already be in the middle of changing its objects.

The parent is needed for modified items, since rows are matched by position there. Suppose X is focused at row 1 under B, and an object Z is inserted in front, so that the children become Z, Y, X. The remembered row 1 now shows Y. The new `KeptNode` helper sees the mismatch, searches the children of the remembered parent and finds X at row 2. Under the present lines, the focus would land on X under A. If the parent's children do not include the object, `KeptNode` answers null and the first node is used, as today.

When a node is kept, `FindFocusAgain` focuses it between the two `SetCurrentItem` calls, under a `TFocusMute`, so that `currentChanged` does not treat the step as the user's. The second `SetCurrentItem` call then finds the focused node showing the remembered object and accepts it. The null step has to stay, because an equal value returns at once. `KeptNode` is a free function in the anonymous namespace, since it needs only the public parts of the model and the class declaration can remain as it is.

Some cases keep their present result. If the removed object was the current item, the remembered pointer is probably null by then, as the surrounding comments suggest, and `KeptNode` answers null for a null object. A full rebuild replaces every node and makes both persistent indexes invalid, so the object is looked up again and its first node gets the focus. An object with a single node ends up on that node by either route. The comments on `SetCurrentItem`, `currentChanged` and the modified case need a few words so that they still describe the behaviour.

A test should build the A and B tree with X shown twice. It should focus X under B through the view and check that `FocusedNode()` is that node and that `CurrentItem()` is X. It should then notify about an added top-level item, and about B modified with Z in front, and expect the focus on X under B both times. Two more checks belong with it: writing X from outside while Y is focused still picks the node under A, and removing B while its X is focused also leads there.

@@ -84,6 +84,24 @@
   } catch (const Exception &) {
     return QString();
   }
+}
+
+// The node that gets the focus back after an update: the one that had it while it still shows the
+// object, otherwise a child of the same parent that shows the object now. Null when neither is
+// there, and the caller then falls back to the first node of the object.
+const TObjectTreeNode *KeptNode(const TObjectTreeModel &Model, const QModelIndex &Focused,
+                                const QModelIndex &FocusedParent, const QObject *Object) {
+  if (Object == nullptr)
+    return nullptr;
+  if (Focused.isValid() && Model.NodeOf(Focused)->Object == Object)
+    return Model.NodeOf(Focused);
+  // NodeOf would answer the hidden root for an invalid index, so a vanished parent ends here.
+  if (!FocusedParent.isValid())
+    return nullptr;
+  for (const auto &Child : Model.NodeOf(FocusedParent)->Children)
+    if (Child->Object == Object)
+      return Child.get();
+  return nullptr;
 }
 
 } // namespace
@@ -663,10 +681,20 @@
   // A guarded pointer, so a current object freed during the update becomes null instead of
   // dangling.
   QPointer<QObject> Remembered = FCurrentItem;
+  // The object alone does not tell which of its nodes had the focus, so the place is remembered
+  // too. Persistent indexes follow their rows through the update and turn invalid with them.
+  const QPersistentModelIndex Focused(currentIndex());
+  const QPersistentModelIndex FocusedParent(currentIndex().parent());
   // Null is set first because SetCurrentItem returns early for an unchanged value. The same object
   // may sit in a new node by now, and only the detour makes the tree look for it again.
-  const auto FindFocusAgain = [this, &Remembered] {
+  const auto FindFocusAgain = [this, &Remembered, &Focused, &FocusedParent] {
+    const TObjectTreeNode *Kept = KeptNode(*FModel, Focused, FocusedParent, Remembered.data());
     SetCurrentItem(nullptr);
+    if (Kept) {
+      // Focused ahead of the call below, which stays on a focused node that shows its object.
+      TFocusMute Mute(this);
+      setCurrentIndex(FModel->IndexOf(Kept));
+    }
     SetCurrentItem(Remembered.data());
     // The selection may have named objects whose nodes are gone (and that are about to be freed) even when
     // the current item stayed.
@@ -717,7 +745,8 @@
     if (Last)
       RefreshItem(Last, Item);
     // Rows were matched by position, so a selected row may now show another object. The caller
-    // sets the focus again and rebuilds the selection list.
+    // sets the focus again, on a sibling row if the current item has moved there, and rebuilds the
+    // selection list.
     clearSelection();
     break;
   }
@@ -847,14 +876,20 @@
   return Index.isValid() ? FModel->NodeOf(Index) : nullptr;
 }
 
-// Focuses the object's node and announces the change. Null, or an object without a node, leaves
-// the tree with no focus and no selection. The value is stored before the view is touched, and the
-// mute keeps currentChanged from calling back in here.
+// Focuses the object's node and announces the change. A focused node that already shows the object
+// keeps the focus; otherwise the first node of the object gets it. Null, or an object without a
+// node, leaves the tree with no focus and no selection. The value is stored before the view is
+// touched, and the mute keeps currentChanged from calling back in here.
 void TTesseraObjectTree::SetCurrentItem(QObject *Value) {
   if (Value == FCurrentItem.data())
     return;
   FCurrentItem = Value;
-  TObjectTreeNode *Node = FModel->FindNode(Value);
+  // Several nodes may show the object. When the user has just focused one of them, looking the
+  // object up would move the focus away to the first. Null always means no focus, so it never
+  // matches a focused node without an object.
+  TObjectTreeNode *Node = FocusedNode();
+  if (!Value || !Node || Node->Object != Value)
+    Node = FModel->FindNode(Value);
   const QModelIndex Index = FModel->IndexOf(Node);
   {
     TFocusMute Mute(this);
@@ -897,7 +932,8 @@
 void TTesseraObjectTree::AnnounceCurrentItem() { NotifyPropertyChanged(this, QStringLiteral("CurrentItem")); }
 
 // The base class runs in either case, because the view needs it for its own display. Only an
-// unmuted change, such as a click or a key, becomes the new current item.
+// unmuted change, such as a click or a key, becomes the new current item. The focus stays on the
+// node the user chose, even if an earlier node shows the same object.
 void TTesseraObjectTree::currentChanged(const QModelIndex &Current, const QModelIndex &Previous) {
   QTreeView::currentChanged(Current, Previous);
   if (FFocusMuted > 0)
